The options screen's rows and marks are drawn from hand-written coordinates, and nothing notices when these stop agreeing. A mark placed too far right or down leaves part of the plain choice uncovered, and the generator writes that picture without complaint. Generation should stop when a row has no choices, a choice's hot rectangle is inside out or begins above its row's picture, or a mark's pill does not cover that rectangle. The message should name each faulty picture and its numbers. A Country box that fails to enclose its hot rectangle should not even build. Correct layouts must yield the same pictures.

MarkPicture derives a pill from two independent sets of numbers. The top-left corner is the mark's place plus 3 pixels, and the opposite corner is that corner mirrored through the centre of the choice's hot rectangle. The result is right only while the mark's place and the hot rectangle agree, and both are typed by hand. Nothing in MarkPicture compares them, so a slip in either one goes straight into a PNG.

Take a choice with the hot rectangle {260, 218, 440, 250} and a mark at (253, 207). Its centre is (350, 234), so the pill starts at (256, 210) and measures 188 by 48, which covers the rectangle. If markX is mistyped as 263, the pill starts at x 266 and is 168 wide. The picture looks healthy, but 6 pixels at each side of the rectangle stay bare, and the plain words may show there. If markX is mistyped as 353, l is 356 and r is 344, so the width is -12 and the canvas is asked for a width of -3. Cairo probably answers that with a surface in an error state, which says nothing about the options screen.

Because the pill is mirrored through the centre, one comparison per axis is enough: if its left and top edges do not lie inside the rectangle's, neither do its right and bottom edges. The same comparison also catches the negative width, since the left edge of a valid rectangle is never to the right of its centre. I therefore need the pill's geometry in two places, the check and the drawing, and it should be computed once. A small MarkPill returning a Box does that, and MarkPicture takes its canvas size and its DrawPill arguments from the box. For the good example the box is 256, 210, 188, 48, so the right edge is still 444 and the radius is still 24.

The other faults concern the rows. A row's picture starts at row.y, so a choice whose rectangle begins higher than that probably loses its top. A row without choices has nothing to centre its name on, and the drawing code probably reads choices[0] regardless. An inside-out rectangle gives a negative width or height, and ChoiceSize probably passes that on to CommonSize, which looks for one size that fits every label. One bad rectangle could then spoil the words of all the choices.

That last point decides where the check belongs. Throwing from MarkPicture would be shorter, but by then ChoiceSize has already run on the bad numbers, and only the first fault would be reported. I prefer a CheckPlaces at the top of AddOptionsArt that walks kRows, collects a line for each fault and throws a single std::runtime_error. Someone moving a whole row then sees all the disagreements in one run. With markX at 263, the line reads that the pill of Options_window_mode begins at (266, 210) and leaves the corner (260, 218) of "Window" bare, if those are the names the choice carries.

For an inside-out rectangle I report only that fault and go on to the next choice, because its centre and corners mean little and further messages would mislead. Equality is allowed in every comparison: a pill that starts exactly on the rectangle's corner still covers it, and a choice may begin exactly at the top of its picture.

The Country box is different, because kCountry and kCountryField are both constexpr. A static_assert can compare them when the tool is compiled, so a runtime check would only delay the news. The box spans 388 to 786 across and 396 to 450 down, while the rectangle spans 400 to 775 and 400 to 445, so the condition holds today. The rows cannot be treated in the same way, since Row holds a std::vector and kRows is only const.

A test should pin down that AddOptionsArt completes with the places now in kRows and that its mark pictures stay byte for byte the same. The faulty cases are best tried by temporarily altering a coordinate, as kRows is private to this file. It still has to be checked how main.cpp treats an exception from a module. If it does not catch one, the program terminates, which still prevents a quietly wrong picture, though how the text is shown then depends on the runtime.

@@ -6,6 +6,8 @@
 // plain choice beneath it; the game puts it at the mark's place with the pill's
 // top-left corner a few pixels inside.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "menu_words.h"
 #include "plates.h"
@@ -43,6 +45,9 @@
 // The country field, where the game writes the typed text at (400, 403).
 constexpr HotRect kCountry{400, 400, 775, 445};
 constexpr Field kCountryField{388, 396, 398, 54, 14};
+static_assert(kCountryField.x <= kCountry.l && kCountryField.y <= kCountry.t &&
+                  kCountryField.x + kCountryField.w >= kCountry.r && kCountryField.y + kCountryField.h >= kCountry.b,
+              "Options_Country: the box drawn must enclose the field's hot rectangle");
 constexpr double kLabelCx = 128;
 
 // The choices not chosen: the menu's words, quieter.
@@ -97,13 +102,43 @@
 
 // The pill reaches from a few pixels inside the mark's corner to as far beyond the
 // choice's centre on the other side.
+Box MarkPill(const Choice& c) {
+  const double l = c.markX + 3, t = c.markY + 3;
+  return {l, t, 2 * (c.hot.Cx() - l), 2 * (c.hot.Cy() - t)};
+}
+
+// Throws if places in kRows disagree, naming every picture at fault: a choice must not
+// begin above its row's picture, and a mark's pill must cover the choice's rectangle.
+void CheckPlaces() {
+  std::ostringstream faults;
+  for (const Row& row : kRows) {
+    if (row.choices.empty()) faults << "\n  " << row.name << ": no choice to centre the row's name on";
+    for (const Choice& c : row.choices) {
+      const HotRect& hot = c.hot;
+      if (hot.l > hot.r || hot.t > hot.b) {
+        faults << "\n  " << row.name << ": the hot rectangle of \"" << c.text << "\" is inside out: (" << hot.l << ", "
+               << hot.t << ") to (" << hot.r << ", " << hot.b << ")";
+        continue;  // its centre and corners mean nothing
+      }
+      if (hot.t < row.y)
+        faults << "\n  " << row.name << ": \"" << c.text << "\" begins at y " << hot.t << ", above the picture's top at "
+               << row.y;
+      const Box pill = MarkPill(c);
+      if (pill.x > hot.l || pill.y > hot.t)
+        faults << "\n  " << c.mark << ": the pill begins at (" << pill.x << ", " << pill.y << ") and leaves the corner ("
+               << hot.l << ", " << hot.t << ") of \"" << c.text << "\" bare";
+    }
+  }
+  const std::string text = faults.str();
+  if (!text.empty()) throw std::runtime_error("The options screen's places disagree:" + text);
+}
+
 std::vector<uint8_t> MarkPicture(const Choice& c, double choiceSize) {
-  const double l = c.markX + 3, t = c.markY + 3;
-  const double r = 2 * c.hot.Cx() - l, b = 2 * c.hot.Cy() - t;
-  const double w = r - l, h = b - t, radius = h / 2;
-  ScreenCanvas canvas(c.markX, c.markY, static_cast<int>(std::ceil(r + 6 - c.markX)), static_cast<int>(std::ceil(b + 8 - c.markY)));
+  const Box pill = MarkPill(c);
+  ScreenCanvas canvas(c.markX, c.markY, static_cast<int>(std::ceil(pill.x + pill.w + 6 - c.markX)),
+                      static_cast<int>(std::ceil(pill.y + pill.h + 8 - c.markY)));
   cairo_t* cr = canvas.Cr();
-  DrawPill(cr, l, t, w, h, radius, false);
+  DrawPill(cr, pill.x, pill.y, pill.w, pill.h, pill.h / 2, false);
   TextStyle s = LitStyle(choiceSize);
   s.Shadow = Hex(0x143A0C, 0.45);
   DrawLabel(cr, {c.text, c.hot.Cx(), c.hot.Cy(), choiceSize}, s);
@@ -123,6 +158,7 @@
 }  // namespace
 
 void AddOptionsArt(Assets& assets) {
+  CheckPlaces();
   assets.Picture("Options_Word", TitlePicture("Options", 355, 0, 515, 28, 300, 110));
   const double labelSize = LabelSize(), choiceSize = ChoiceSize();
   for (const Row& row : kRows) {
